The chemical formula object draws its text flat: in 2H2O the count stands as tall as the coefficient, and an ion's charge cannot be written at all. We want atom counts drawn small and low, and a charge typed with a caret, as in SO4^2-, drawn small and raised without the caret. Coefficients stay full size. The formula should also stay inside its frame when the user scales the object down or the text is very long: shrink it first, and if it still doesn't fit, show its beginning. Line breaks count as spaces. Stored text and the reaction arrows stay as they are.

The formula branch of `OnQPainterDraw` sets one 24-pixel font and hands the whole result of `shownFormula()` to a single `drawText` call, centred in `middle`. The only typographic treatment a formula gets is therefore the arrow that replaces a reaction code. Every digit has the same size and sits on the same baseline, whether it counts molecules or atoms. For an object whose purpose is to show chemistry to learners, that is the most visible gap.

Take the text `2H2+O2@B2H2O`. Today it becomes `2H2+O2 → 2H2O` and is drawn as one string at 24 pixels. With the new code the same shown text splits into seven runs: `2H`, `2`, `+O`, `2`, ` → 2H`, `2` and `O`. The three single digits are lowered and set at 16 pixels, because 24 times 0.65 rounds to 16. The leading 2 and the 2 after the arrow stay on the line at full size, since they are coefficients.

The rule that separates the two kinds of digit needs only the character before them. Digits directly after a letter or after a closing round or square bracket are a count; digits at the start, after a space, a plus sign or an arrow are not. That handles `Fe2(SO4)3` without a table of elements, which would be much larger and would have to reject half-typed text. The price is that a digit after any word is lowered too, so `step1` gets a small 1. I accept that in a field meant for formulas.

Charges can't be inferred in the same way, because `Na+Cl` and an ion followed by something else look alike. They need an explicit mark, and a caret is the usual one in plain text. I accept a caret, optional digits, then a plus or minus. `SO4^2-` is drawn today with its caret and with every character full size; it becomes `SO` on the line, `4` lowered and `2-` raised. A caret that no such charge follows, as in `^14C`, is still drawn as an ordinary character.

The obvious place for all this might seem to be `shownFormula()`, substituting Unicode subscript characters. I don't want that. It is a public static function whose exact results the tests compare, for example `2H2+O2 → 2H2O`, and the new behaviour would break them. Fonts also differ in how well they cover those characters. So `shownFormula()` keeps its results, and the split into runs happens afterwards, in helpers local to this source file. Its comment should say that the caret survives there and is dropped only in the drawing.

Rich text through a `QTextDocument` would be another way, as it knows sub and sup. It would mean escaping the user's text into markup and giving up direct control over the size used for fitting. A small class that measures and draws its own runs is easier to follow. It also guarantees that the box and the picture use the same numbers.

That guarantee matters in `relayout()`, which measures the flat string at 24 pixels. If only the drawing changed, the box would be wider than the typeset line needs. I measure through the same class instead, so a long formula with many counts gets a somewhat narrower box than before. The limits stay: the width is still held between `kWidth`, 220, and `kMaxWidth`, 2000, and an empty text still gives 220.

The second weakness is overflow. The present branch always uses 24 pixels, and `drawText` with `Qt::AlignCenter` clips to its rectangle by default, so a line wider than its rectangle is cut off on both sides. This happens when the user scales the object down, because loading deliberately keeps the stored size. It also happens once the text needs more than 2000 pixels. The drawing has to adapt to the rectangle it finds, not assume that `relayout()` chose it.

I therefore shrink the line by the smaller of the width and height ratios, down to 10 pixels at the lowest. A line of 2500 pixels in a 2000-pixel box has 1980 pixels of room, so the ratio is 0.792 and the size becomes 19 pixels. Today the same line is set 2500 pixels wide and cut off at both ends. Text widths don't scale quite linearly with the pixel size because of hinting, so after the estimate I step down one pixel at a time while the line is still too large.

Some lines don't fit even at 10 pixels, for instance one near the 10000-character limit. Going smaller would only produce an unreadable smear. In that case the line starts at the left edge of its room and is clipped there, so the beginning of the formula can be read. Drawing also stops once the position has passed the right edge, which avoids thousands of text calls that would paint nothing. If the frame is so small that no room is left at all, the formula is skipped.

One detail could easily spoil ordinary formulas. `relayout()` adds `kPad` on each side of the line, whereas `middle` is probably inset by the frame's border as well. Fitting into `middle` would then shrink a formula whose box was made exactly for it. I take the horizontal room from `m_objRect` less `kPad` on each side, the counterpart of what `relayout()` adds, and allow one pixel of slack for rounding. The vertical room still comes from `middle`, so that the formula stays clear of the caption.

Switching to `drawText` at a point has a side effect to deal with. The rectangle form breaks lines at a newline; the point form does not. The comment in `relayout()` already promises a single line, so I turn any whitespace character into a plain space while splitting. A value with a line break, which the settings panel's text input probably can't produce anyway, then appears on one line.

Stored data is untouched. The settings row and the record keep the text as typed, carets included, so existing objects get the new look simply by being drawn. A stored formula without counts or charges keeps its 24-pixel size in the box it was given, because its measured width is the same sum as before. Text that happens to contain something like `x^2+y` will now show a raised `2+`, which is the intended reading in this object.

Tests should check that `shownFormula()` gives the same strings as before and that `SO4^2-` comes back unchanged from `settingValue()`. Rendered to an image, `H2O` should leave ink lower than `HO` does. A formula object scaled to a narrow width should leave the area outside its frame unpainted, and so should one with the longest text allowed. A box width beyond 220 for a long formula and exactly 2000 for a huge one are worth pinning too, without fixing values between them that depend on the installed font.

@@ -1,5 +1,6 @@
 // The teaching objects without a simulation: framed pictures that keep their
-// settings.
+// settings. The chemical formula is typeset on one line, with atom counts
+// lowered and charges raised.
 
 #include "kvobjects/TeachingObjects.h"
 
@@ -38,11 +39,95 @@
 constexpr qreal kHeight = 120;
 constexpr qreal kMaxWidth = 2000;
 
+// The pixel size a formula is set in, and the smallest one it is shrunk to when its frame has less
+// room than the line needs.
+constexpr int kFormulaPixels = 24;
+constexpr int kMinFormulaPixels = 10;
+
+// Atom counts and charges: their size, and how far they drop below or rise above the baseline, each
+// as a share of the pixel size of the letters beside them.
+constexpr qreal kScriptSize = 0.65;
+constexpr qreal kScriptDrop = 0.2;
+constexpr qreal kScriptRise = 0.4;
+
+// A line may be this much larger than its room before it counts as too large, so that rounding
+// doesn't shrink a formula whose frame was made for it.
+constexpr qreal kFitSlack = 1;
+
 QFont captionFont(int pixels)
 {
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// A stretch of a formula that is set in one size and at one height. The advance is filled in when
+// the line is measured.
+struct FormulaRun
+{
+    enum Place { OnLine, Lowered, Raised };
+
+    QString text;
+    Place place;
+    qreal advance;
+};
+
+// The number of plain digits that start at the position.
+int digitsAt(const QString &text, int at)
+{
+    int end = at;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - at;
+}
+
+// The length of the charge that starts at the position, its caret included: "^2-" gives 3 and "^+"
+// gives 2. A caret without a sign after its digits is no charge and gives 0.
+int chargeAt(const QString &text, int at)
+{
+    if (text.at(at) != QLatin1Char('^'))
+        return 0;
+    const int sign = at + 1 + digitsAt(text, at + 1);
+    if (sign >= text.size())
+        return 0;
+    const bool signed_ = text.at(sign) == QLatin1Char('+') || text.at(sign) == QLatin1Char('-');
+    return signed_ ? sign + 1 - at : 0;
+}
+
+// Digits right after an element or a closed group count its atoms; all others are coefficients.
+bool takesCount(QChar before)
+{
+    return before.isLetter() || before == QLatin1Char(')') || before == QLatin1Char(']');
+}
+
+// Splits a shown formula into its runs: "2SO4^2-" gives "2SO" on the line, "4" lowered and "2-"
+// raised. Neighbours of the same place are joined, so that letters keep their kerning.
+QList<FormulaRun> formulaRuns(const QString &shown)
+{
+    QList<FormulaRun> runs;
+    const auto add = [&runs](const QString &text, FormulaRun::Place place) {
+        if (!runs.isEmpty() && runs.last().place == place)
+            runs.last().text += text;
+        else
+            runs.append(FormulaRun{text, place, 0});
+    };
+    int at = 0;
+    while (at < shown.size()) {
+        if (const int charge = chargeAt(shown, at)) {
+            add(shown.mid(at + 1, charge - 1), FormulaRun::Raised);
+            at += charge;
+        } else if (const int digits = digitsAt(shown, at)) {
+            const bool count = at > 0 && takesCount(shown.at(at - 1));
+            add(shown.mid(at, digits), count ? FormulaRun::Lowered : FormulaRun::OnLine);
+            at += digits;
+        } else {
+            // The formula is a single line, so a line break is only a space in it.
+            const QChar c = shown.at(at);
+            add(QString(c.isSpace() ? QChar(QLatin1Char(' ')) : c), FormulaRun::OnLine);
+            ++at;
+        }
+    }
+    return runs;
 }
 
 // Making the type a template argument gives each type its own plain function, whose address can be
@@ -69,6 +154,97 @@
 {
     return text.size() > CTeachingStandIn::kMaxValue ? text.left(CTeachingStandIn::kMaxValue) : text;
 }
+
+// A formula set on one line. relayout() measures with it and OnQPainterDraw() draws with it, so the
+// frame is made for just what is shown in it.
+class FormulaLine
+{
+public:
+    explicit FormulaLine(const QString &shown) : m_runs(formulaRuns(shown))
+    {
+        setPixels(kFormulaPixels);
+    }
+
+    qreal width() const { return m_width; }
+
+    // Shrinks the line until it fits, but not below kMinFormulaPixels. It never grows.
+    void fitInto(const QSizeF &room)
+    {
+        if (fits(room))
+            return;
+        const qreal share = std::min(room.width() / m_width, room.height() / (m_above + m_below));
+        int pixels = std::max(kMinFormulaPixels, int(kFormulaPixels * share));
+        setPixels(pixels);
+        // Hinting keeps widths from following the pixel size exactly, so the estimate may be a
+        // little too large.
+        while (pixels > kMinFormulaPixels && !fits(room))
+            setPixels(--pixels);
+    }
+
+    // Draws the line centred in the room. One that is still too large is clipped to the room and
+    // starts at its left edge, so that its beginning can be read.
+    void draw(QPainter *painter, const QRectF &room) const
+    {
+        painter->save();
+        qreal x = room.left() + (room.width() - m_width) / 2;
+        if (!fits(room.size())) {
+            painter->setClipRect(room, Qt::IntersectClip);
+            x = std::max(x, room.left());
+        }
+        const qreal baseline = room.top() + (room.height() - m_above - m_below) / 2 + m_above;
+        for (const FormulaRun &run : m_runs) {
+            if (x > room.right() + kFitSlack)
+                break;
+            qreal y = baseline;
+            if (run.place == FormulaRun::Lowered)
+                y += m_drop;
+            else if (run.place == FormulaRun::Raised)
+                y -= m_rise;
+            painter->setFont(run.place == FormulaRun::OnLine ? m_font : m_scriptFont);
+            painter->drawText(QPointF(x, y), run.text);
+            x += run.advance;
+        }
+        painter->restore();
+    }
+
+private:
+    bool fits(const QSizeF &room) const
+    {
+        return m_width <= room.width() + kFitSlack && m_above + m_below <= room.height() + kFitSlack;
+    }
+
+    // Chooses the fonts for the size and measures every run in its own font.
+    void setPixels(int pixels)
+    {
+        m_font = captionFont(pixels);
+        m_scriptFont = captionFont(qRound(pixels * kScriptSize));
+        m_drop = pixels * kScriptDrop;
+        m_rise = pixels * kScriptRise;
+        const QFontMetricsF letters(m_font);
+        const QFontMetricsF script(m_scriptFont);
+        m_width = 0;
+        m_above = letters.ascent();
+        m_below = letters.descent();
+        for (FormulaRun &run : m_runs) {
+            const QFontMetricsF &metrics = run.place == FormulaRun::OnLine ? letters : script;
+            run.advance = metrics.horizontalAdvance(run.text);
+            m_width += run.advance;
+            if (run.place == FormulaRun::Lowered)
+                m_below = std::max(m_below, m_drop + script.descent());
+            else if (run.place == FormulaRun::Raised)
+                m_above = std::max(m_above, m_rise + script.ascent());
+        }
+    }
+
+    QList<FormulaRun> m_runs;
+    QFont m_font;
+    QFont m_scriptFont;
+    qreal m_drop = 0;
+    qreal m_rise = 0;
+    qreal m_width = 0;
+    qreal m_above = 0; // from the baseline to the top of the highest run
+    qreal m_below = 0; // from the baseline to the bottom of the lowest run
+};
 
 } // namespace
 
@@ -114,7 +290,8 @@
 }
 
 // Swaps each reaction code, an @ followed by a capital from A to S, for a spaced arrow: "A@BC" is
-// shown as "A → C". Only the shown text changes; m_settings keeps the codes.
+// shown as "A → C". Only the shown text changes; m_settings keeps the codes. The caret of a charge
+// is still in the result: formulaRuns() drops it when the formula is set.
 QString CTeachingStandIn::shownFormula(const QString &text)
 {
     static const QRegularExpression reaction(QStringLiteral("@[A-S]"));
@@ -134,7 +311,8 @@
 
 QJsonObject CTeachingStandIn::settingRow(const QString &id) const
 {
-    // Only the formula has a row so far; the panel shows it as a text input.
+    // Only the formula has a row so far; the panel shows it as a text input, holding the text as
+    // typed, with its reaction codes and the carets of its charges.
     return GetSettingJsonInput(id, QStringLiteral("IDS_CHEMICAL_FORMULA_STRING"), settingValue(id),
                                QStringLiteral("text"), QString(), QString(), QString());
 }
@@ -184,11 +362,12 @@
             setSize(QSizeF(kWidth, kHeight), false, false);
         return;
     }
-    // The formula grows with its text so that all of it shows on one line.
-    const QFontMetricsF metrics(captionFont(24));
-    const qreal textWidth = metrics.horizontalAdvance(shownFormula(settingValue(kFormulaId)));
+    // The formula grows with its text so that all of it shows on one line. It is measured as it is
+    // drawn, with counts and charges in their small size.
+    const qreal textWidth = FormulaLine(shownFormula(settingValue(kFormulaId))).width();
     // The text width plus padding is held between kWidth and kMaxWidth: a text of 150 gives 170
-    // and is raised to 220, one of 300 gives 320, and one of 2500 is cut to 2000.
+    // and is raised to 220, one of 300 gives 320, and one of 2500 is cut to 2000, where the
+    // drawing shrinks the line to fit.
     const qreal width = std::min(kMaxWidth, std::max(kWidth, textWidth + 2 * kPad));
     // The fuzzy comparison avoids a resize for mere rounding differences. A real change of width
     // also sets the height back to kHeight.
@@ -229,8 +408,15 @@
     // A formula object without text falls through to the other branch and shows its name, like the
     // remaining types.
     if (GetType() == OT_CHEMICAL_FORMULA && !settingValue(kFormulaId).isEmpty()) {
-        painter->setFont(captionFont(24));
-        painter->drawText(middle, Qt::AlignCenter, shownFormula(settingValue(kFormulaId)));
+        // As wide as relayout() planned for, with kPad on each side of the line, so a formula in
+        // the frame made for it keeps its full size.
+        const QRectF room(m_objRect.left() + kPad, middle.top(), m_objRect.width() - 2 * kPad,
+                          middle.height());
+        if (!room.isEmpty()) {
+            FormulaLine line(shownFormula(settingValue(kFormulaId)));
+            line.fitInto(room.size());
+            line.draw(painter, room);
+        }
     } else {
         painter->setFont(captionFont(16));
         const QFontMetricsF metrics(painter->font());
@@ -297,7 +483,8 @@
         const QVariant value = values.value(setting.first);
         setting.second = value.userType() == QMetaType::QString ? bounded(value.toString()) : QString();
     }
-    // The stored size stands: the user may have scaled the object.
+    // The stored size stands: the user may have scaled the object. A formula is fitted to it when
+    // it is drawn.
     updateAfterObjRectChanged(this, true);
     update();
     return true;
